The counter module simulator states several rules twice, once for VELK commands and once for Modbus. The limits for alarm mode, gate mode, LED mode and signal modes appear in both answer paths, and so do the steps for resetting a counter and clearing an alarm latch. If one copy is corrected and the other forgotten, the two protocols disagree about the same module, and tests that set a value one way and read it the other mislead us. Please rework this so that each of these rules is stated once and serves both protocols. Replies, refusals and stored values must stay as they are.

The simulated module keeps one `State`, and both `answerVelk` and `answerModbus` work on it. The data is therefore shared, but the rules for changing it are not. The limit on gate mode is a literal 2 passed to `digitSetting` for "G", and it is another literal 2 in `setHolding` at register 14. LED mode and signal modes follow the same pattern with 2 and 3. Alarm mode is checked in the "AM" branch by comparing the argument with "0" and "1", and in register 12 by `v > 1`.

The only thing that ties these pairs together today is a comment in `setHolding` saying that the ranges match the VELK commands. A comment cannot enforce that. If someone raises the LED maximum in the "8" case and overlooks register 15, the simulator accepts a value by one protocol and rejects it by the other, and everything still compiles.

Two actions have the same problem. Resetting a counter copies `preset` into `counts` and clears `overflow`, and this is written out both in the VELK "6" case and under coils 5 and 6. Clearing the latch turns the outputs off when mode 1 is latching and then increments `latchClears`, and this is written out both in the "CA" branch and under coil 7. These are rules of the module itself, and a protocol should only decide when they run.

I start with the settings, because they need a small abstraction. A setting is a member of `State` plus the largest value it takes, so I describe it with a struct called `Setting` that holds a pointer to member and a `maximum`. One constant per setting then becomes the single place where its limit stands. A function `store` compares the value with the limit, writes it if it fits and otherwise returns false without touching the state.

The obvious smaller step is to introduce named constants such as a gate mode maximum and use them in both paths. That removes the duplicate numbers but keeps the duplicate comparisons, and each path still has to pair the right constant with the right field by hand. Binding the member and its limit together means a caller names the setting once and cannot combine it with the wrong limit.

On the VELK side, `digitSetting` already does most of what I want, but it is a lambda defined only after the "@" branch has been handled, so "AM" cannot use it and spells out its own version. I turn it into a free function, `answerSetting`, which receives the state, the setting, the argument and the two possible replies. "AM" accepts exactly one character, "0" or "1", and `answerSetting` with a maximum of 1 accepts exactly the same, because it parses through `decimalOf(arg, 1)` and then applies the limit. An empty argument still reads the value as a decimal number.

The filter setting needs a little care because `filter` is a `bool`, while the other settings are `uint8_t`. The present "4" case copies it into a temporary byte, runs `digitSetting` on that byte and copies it back. I make `Setting` a template on the member type, so the filter can be described like the rest with a maximum of 1, and the copying disappears. The read casts the member to `int` before formatting, so a filter that is on still reads as "1" and one that is off as "0".

On the Modbus side, registers 12 to 16 hold alarm mode, alarm status, gate mode, LED mode and signal modes, in that order. I put the settings into an array in the same order and index it with `i - 12` for both reading and writing. The order of that array now decides which register reaches which setting, so it deserves a comment. Alarm status belongs in it with a maximum of 0xFF, which is the limit register 13 applies today. The pulse width and trigger level registers keep their own cases, since they index arrays and do not fit a single member.

An example shows that the limits carry over. For the command "$01G3", the present code parses 3, finds it greater than 2 and returns `refused`; the new code parses the same 3, `store` returns false because `kGateMode` has a maximum of 2, and the answer is again `refused`. Writing 3 to register 14 makes `setHolding` return false now, and it does so afterwards through the same `store` call. In both cases `gateMode` keeps its earlier value. With the value 2, both paths store it.

The comparison has to happen at full width, before the cast to the member type. A Modbus register can carry 256, which would become 0 if it were narrowed to a byte first and would then look valid. `store` therefore takes a `uint32_t`, compares it with `maximum` and casts only afterwards. Register 14 refuses 256 today because it tests `v` before casting, and that order is preserved.

For the two actions, plain functions on `State` are enough. `resetCounter` loads the preset and clears the overflow flag. If counter 1 stands at 1234 with overflow set and a preset of 500, both "$0161" and switching coil 6 on leave it at 500 without overflow, exactly as now. Writing either coil off still does nothing, because the check on `on` stays in the coil code.

`clearLatch` needs one adjustment. The present condition calls `alarmState()`, which is a member of the module, while the new function sees only the state. In mode 1 the status can be any byte, but only 'L' gives alarm state 2, which means latch, so I test `alarmStatus` for 'L' directly. With mode 1, status 'L' and outputs 3, the outputs become 0 and `latchClears` goes up by one. With status 'M' the outputs stay at 3, but the clear is still counted.

I keep all of this inside the source file. The helpers could be private members of `CounterModule`, but that would mean changing the class declaration for something no caller needs to know about. Tests set counts, alarm states and outputs through the public setters, and those keep their signatures and behaviour. The helpers go into the anonymous namespace, where `State` becomes a short alias for `CounterModule::State`.

Tests should pin down the agreement between the protocols. For each of the four modes, the largest permitted value should be accepted by both paths and read back by the other one, and the next value up should be refused by both with the setting unchanged. The filter should be written by its VELK command and read as coil 2. A reset should be checked with a nonzero preset and overflow set, and a latch clear in both the momentary and the latching state, through the command and through the coil, including the count in `latchClears`.

@@ -81,6 +81,66 @@
 {
     bytes += static_cast<char>(word >> 8);
     bytes += static_cast<char>(word & 0xFF);
+}
+
+using State = CounterModule::State;
+
+// A module-wide setting: the State member that holds it and the largest value it takes. VELK and
+// Modbus both refuse by this limit, so "$AAG3" and writing 3 to holding register 14 fail alike.
+template <typename T>
+struct Setting {
+    T State::*field;
+    uint32_t maximum;
+};
+
+constexpr Setting<uint8_t> kAlarmMode{&State::alarmMode, 1};
+constexpr Setting<uint8_t> kAlarmStatus{&State::alarmStatus, 0xFF};
+constexpr Setting<uint8_t> kGateMode{&State::gateMode, 2};
+constexpr Setting<uint8_t> kLedMode{&State::ledMode, 2};
+constexpr Setting<uint8_t> kSignalModes{&State::signalModes, 3};
+constexpr Setting<bool> kFilter{&State::filter, 1};
+
+// Holding registers 12-16; the order here is the register order.
+constexpr std::array<Setting<uint8_t>, 5> kSettingRegisters{
+    {kAlarmMode, kAlarmStatus, kGateMode, kLedMode, kSignalModes}};
+
+// Compares before narrowing, so 256 is refused and not stored as 0; false leaves the setting as it
+// was.
+template <typename T>
+bool store(State &s, const Setting<T> &setting, uint32_t value)
+{
+    if (value > setting.maximum)
+        return false;
+    s.*setting.field = static_cast<T>(value);
+    return true;
+}
+
+// Answers the VELK form of a setting: no argument reads it, one digit up to its maximum writes it,
+// anything else is refused.
+template <typename T>
+QByteArray answerSetting(State &s, const Setting<T> &setting, const QByteArray &arg, const QByteArray &ok,
+                         const QByteArray &refused)
+{
+    if (arg.isEmpty())
+        return ok + QByteArray::number(static_cast<int>(s.*setting.field));
+    const auto digit = decimalOf(arg, 1);
+    return digit && store(s, setting, *digit) ? ok : refused;
+}
+
+// Resetting a counter loads its preset, not zero, and clears its overflow.
+void resetCounter(State &s, size_t n)
+{
+    s.counts[n] = s.preset[n];
+    s.overflow[n] = false;
+}
+
+// Clearing the latch turns the outputs off only when mode 1 is latching (status 'L');
+// latchClears counts every clear, whether or not the outputs changed.
+void clearLatch(State &s)
+{
+    if (s.alarmMode == 1 && s.alarmStatus == 'L')
+        s.outputs = 0;
+    ++s.latchClears;
 }
 
 // Modbus exception reply: address, function with bit 7 set, code; function 0x03 with
@@ -166,15 +226,8 @@
             s.alarmStatus = static_cast<uint8_t>(*status);
             return ok;
         }
-        if (op == "AM") {
-            if (arg.isEmpty())
-                return ok + QByteArray::number(s.alarmMode);
-            if (arg == "0" || arg == "1") {
-                s.alarmMode = static_cast<uint8_t>(arg.at(0) - '0');
-                return ok;
-            }
-            return refused;
-        }
+        if (op == "AM")
+            return answerSetting(s, kAlarmMode, arg, ok, refused);
         if (op == "DO") {
             const auto outputs = hexOf(arg, 2);
             if (!outputs || *outputs > 3)
@@ -182,12 +235,8 @@
             s.outputs = static_cast<uint8_t>(*outputs);
             return ok;
         }
-        // Clearing the latch turns the outputs off only when mode 1 is latching (alarm state 2);
-        // latchClears counts every clear, whether or not the outputs changed.
         if (op == "CA" && arg.isEmpty()) {
-            if (s.alarmMode == 1 && alarmState() == 2)
-                s.outputs = 0;
-            ++s.latchClears;
+            clearLatch(s);
             return ok;
         }
         // Per-counter words: set "xS"/"HI" + n + 8 hex, read "xR"/"RH" + n.
@@ -221,16 +270,6 @@
 
     const char op = rest.at(0);
     const QByteArray arg = rest.mid(1);
-    // A module-wide digit setting: read with no argument, write with one digit up to `maximum`.
-    auto digitSetting = [&](uint8_t &field, int maximum) -> QByteArray {
-        if (arg.isEmpty())
-            return ok + QByteArray::number(field);
-        const auto d = decimalOf(arg, 1);
-        if (!d || static_cast<int>(*d) > maximum)
-            return refused;
-        field = static_cast<uint8_t>(*d);
-        return ok;
-    };
     switch (op) {
     case '2':
         if (!arg.isEmpty())
@@ -254,25 +293,17 @@
         const auto n = arg.size() == 1 ? counterOf(arg.at(0)) : std::nullopt;
         if (!n)
             return refused;
-        // Resetting a counter loads its preset, not zero, and clears its overflow.
-        s.counts[*n] = s.preset[*n];
-        s.overflow[*n] = false;
+        resetCounter(s, static_cast<size_t>(*n));
         return ok;
     }
     case 'G':
-        return digitSetting(s.gateMode, 2);
-    case '4': {
-        // filter is a bool, so it goes through a byte that digitSetting can read and write, and is
-        // copied back; a refused write leaves it as it was.
-        uint8_t filter = s.filter ? 1 : 0;
-        const QByteArray reply = digitSetting(filter, 1);
-        s.filter = filter != 0;
-        return reply;
-    }
+        return answerSetting(s, kGateMode, arg, ok, refused);
+    case '4':
+        return answerSetting(s, kFilter, arg, ok, refused);
     case 'B':
-        return digitSetting(s.signalModes, 3);
+        return answerSetting(s, kSignalModes, arg, ok, refused);
     case '8':
-        return digitSetting(s.ledMode, 2);
+        return answerSetting(s, kLedMode, arg, ok, refused);
     case '0':
     case '1': {
         const auto level = arg.isEmpty() ? std::nullopt : levelOf(arg.at(0));
@@ -342,18 +373,13 @@
             break;
         case 5:
         case 6:
-            if (on) {
-                // Writing coil 5 or 6 on resets counter 0 or 1 to its preset, as "$AA6n" does.
-                s.counts[static_cast<size_t>(i - 5)] = s.preset[static_cast<size_t>(i - 5)];
-                s.overflow[static_cast<size_t>(i - 5)] = false;
-            }
+            // Writing coil 5 or 6 on resets counter 0 or 1 to its preset, as "$AA6n" does.
+            if (on)
+                resetCounter(s, static_cast<size_t>(i - 5));
             break;
         case 7:
-            if (on) {
-                if (s.alarmMode == 1 && alarmState() == 2)
-                    s.outputs = 0;
-                ++s.latchClears;
-            }
+            if (on)
+                clearLatch(s);
             break;
         }
     };
@@ -373,11 +399,8 @@
         if (i < 12)
             return pairWord(s.preset, i - 8);
         switch (i) {
-        case 12: return s.alarmMode;
-        case 13: return s.alarmStatus;
-        case 14: return s.gateMode;
-        case 15: return s.ledMode;
-        case 16: return s.signalModes;
+        case 12: case 13: case 14: case 15: case 16:
+            return s.*kSettingRegisters[static_cast<size_t>(i - 12)].field;
         case 17: case 18: case 19: case 20: return pairWord(s.widthsUs, i - 17);
         case 21: case 22: return s.triggerTenths[static_cast<size_t>(i - 21)];
         default: return 0;
@@ -398,13 +421,10 @@
         if (i < 12)
             return setPair(s.preset, i - 8, v), true;
         switch (i) {
-        // The ranges match the VELK commands: alarm mode 0-1, gate and LED modes 0-2, signal modes
-        // 0-3, trigger levels two decimal digits (0-99).
-        case 12: if (v > 1) return false; s.alarmMode = static_cast<uint8_t>(v); return true;
-        case 13: if (v > 0xFF) return false; s.alarmStatus = static_cast<uint8_t>(v); return true;
-        case 14: if (v > 2) return false; s.gateMode = static_cast<uint8_t>(v); return true;
-        case 15: if (v > 2) return false; s.ledMode = static_cast<uint8_t>(v); return true;
-        case 16: if (v > 3) return false; s.signalModes = static_cast<uint8_t>(v); return true;
+        // Registers 12-16 take their limits from kSettingRegisters; trigger levels take two decimal
+        // digits (0-99), as the VELK command does.
+        case 12: case 13: case 14: case 15: case 16:
+            return store(s, kSettingRegisters[static_cast<size_t>(i - 12)], v);
         case 17: case 18: case 19: case 20: setPair(s.widthsUs, i - 17, v); return true;
         case 21: case 22:
             if (v > 99) return false;
